In rush mode a computer dog in the splash state can keep working against an outdated rival. When rush begins while the dog is already covering areas, or the rival changes during the rush, the area choice still measures the old one. The dog should follow its current rival each time it asks for a path into an area, and leave an area where a newly found rival holds nothing.

The splash state scores areas in rush mode by how much of them `_currentRivalID` holds, so that id has to be right whenever `RushChoice` runs. Neither place where rush mode matters here looks at the rival again. `NormalChoice` sets `isOnRushMode` once no candidates are left and goes straight to `RushChoice`. `AskNewPath` calls `RushChoice` when the dog's own share passes the threshold, again with whatever id is stored. The controller can also turn rush mode on from its own `RushTimeMatch` handler, in the middle of this state. The member starts at 0, so a dog that has never evaluated a rival measures player 0, whoever its rival really is.

I call `EvaluateRival` in both places. In `NormalChoice` it goes between setting the flag and calling `RushChoice`, because that is the moment the rival starts to matter. In `AskNewPath` it runs before the threshold test whenever rush mode is already on. Refreshing only when the area changes would be cheaper, but a dog told to rush halfway through an area would then keep the wrong id until its own share passed the threshold. The path request payload has a `rivalID` field too, probably filled from this member, so a fresh id should also help the search inside the current area.

A new rival is not enough reason to abandon an area. Two rivals with nearly equal counts could alternate, and the dog would run back and forth between areas. I therefore leave early only if the id has changed and the new rival's share of the current area is zero, since there is nothing to take from that rival there. Otherwise the existing test of own share and `CheckMaxIterationsOnZone` decides as before.

Suppose rush begins while the dog is in area 1 with a stored rival of 0, the real rival is 2 and holds none of area 1, the dog's own share is 0.1 and `ai_reevaluateAreaThreshold_Rush` is 0.5. At present 0.1 does not exceed 0.5, so the dog stays in area 1 and the stored rival stays 0. With the change the stored rival becomes 2, `leaveArea` is true, and `RushChoice` picks an area using rival 2. If rival 2 holds 0.2 of area 1 instead, the dog stays there, but the stored id is still updated to 2.

In normal mode `AskNewPath` skips the refresh, and if the grid is gone the whole block is skipped, so the stored id is kept. The cost is one rival evaluation per path request during the rush, which should be small next to the path search itself. It still has to be checked that the grid's rival lookup gives a steady answer while its counts do not change. Tests should pin down a rush that starts in the middle of an area, a new rival with no share of that area, a new rival with some share of it, and the switch to rush inside `NormalChoice`.

@@ -314,6 +314,9 @@
       candidates.push_back(id);
   if (candidates.empty()) {
     controller->isOnRushMode = true;
+    // No rival has been evaluated for this rush yet, and RushChoice measures the areas by what
+    // _currentRivalID holds.
+    _currentRivalID = EvaluateRival();
     return RushChoice();
   }
   int choice = candidates.front();
@@ -387,12 +390,24 @@
 
 void AI_State_Splash::AskNewPath() {
   if (const GridGenerator* grid = _grid.Get()) {
+    bool leaveArea = false;
+    if (controller->isOnRushMode) {
+      // Evaluated for each path, since the rush may have begun in the middle of this state and the
+      // rival may change while it lasts.
+      const int rival = EvaluateRival();
+      // A new rival alone does not end the work on an area, or two rivals close to each other
+      // would send the dog back and forth. It ends only where the new one holds nothing to take.
+      leaveArea = rival != _currentRivalID && grid->CheckAreaPercentagePlayer(_currentAreaID, rival) <= 0;
+      _currentRivalID = rival;
+    }
     const float own = grid->CheckAreaPercentagePlayer(_currentAreaID, controller->playerID);
     const float threshold = controller->isOnRushMode ? GlobalVariables::ai_reevaluateAreaThreshold_Rush
                                                      : GlobalVariables::ai_reevaluateAreaThreshold_Normal;
-    // The area is kept until the dog's own share passes the threshold and the grid's iteration
-    // check agrees; that check runs only after the share test has passed.
-    if (own > threshold && grid->CheckMaxIterationsOnZone(_currentAreaID, controller->playerID))
+    // Unless a new rival calls the dog away, the area is kept until the dog's own share passes the
+    // threshold and the grid's iteration check agrees; that check runs only after the share test
+    // has passed.
+    if (leaveArea ||
+        (own > threshold && grid->CheckMaxIterationsOnZone(_currentAreaID, controller->playerID)))
       _currentAreaID = controller->isOnRushMode ? RushChoice() : NormalChoice();
   }
   GridGenerator::GlorpPathRequestData request;
